When a compressed block already holds float32 samples in the machine's byte order and has no predictor, `decode_block` still decompresses it into the scratch buffer and then copies the same bits into the caller's output. That costs an extra pass over the block and scratch memory as large as the block. Please decode such blocks directly into the output. The sample values, the size and format checks, and the exceptions must stay as they are. It is acceptable that the output is partly overwritten when one of these blocks fails to decompress. `decode_block_samples` should keep returning what it returns today.

Today `decode_block` has one route for every format. It checks the size of `out`, calls `decode_block_samples`, and passes the resulting span to `convert_samples`. For a compressed block, `decode_block_samples` resizes `scratch.bytes` to the block's size, decompresses into it according to `format.compression`, and lets `native_samples` undo the predictor and byte order. This is right for integers and float64, because their stored form differs from the float32 output.

For float32 samples in native byte order with predictor 1, neither later step changes anything. `native_samples` has nothing to undo, and `convert_samples` is declared to carry float32 over bit for bit, NaN payloads included. The decompressed bytes are therefore already the final contents of `out`, and the scratch buffer only adds a copy. The file's opening comment describes a similar shortcut for uncompressed blocks whose bytes are already usable, but compressed blocks have none.

Take a deflate block of 256 by 256 pixels with one float32 sample per pixel. It needs 262144 bytes. The present lines resize `scratch.bytes` to 262144, inflate into it, and then have `convert_samples` write 65536 floats to `out`. With the new branch, `inflate_block` receives a byte view of `out` that is 262144 bytes long, and `decode_block` returns straight afterwards. The values are the same, and `scratch.bytes` is not touched by that call.

The decompression switch currently sits inside `decode_block_samples` and targets `scratch.bytes`. Both routes need it with different destinations, so I move it into a local helper, `decompress_block`, which takes the destination as a span. The alternative is a second switch in `decode_block`, but then a new codec would have to be added in two places. All four decompression functions already accept an output span and are declared to fill exactly its size, so they need no change. The `none` case stays in the switch so that it names every enumerator, and both callers keep uncompressed blocks away from it.

The condition goes into a small predicate, `decompresses_to_output`. It requires a compression other than `none`, floating point samples, 32 bits per sample, and `samples_need_rewriting` returning false. I use `samples_need_rewriting` rather than comparing `predictor` and `big_endian` myself, because it is the existing answer to whether bytes need work after decompression. Uncompressed blocks are left out since they have no decompression step to redirect. They continue to `decode_block_samples` and `convert_samples` as before.

I considered using `out` as the working buffer for every float32 block, including those that need a byte swap or a predictor undone. `native_samples` may return its result in `scratch.spare` for the floating point predictor, so that version would need a further test of where the samples ended up and a conditional copy. The narrower condition gives a branch with a single step after its checks, which is easier to verify. Formats outside it gain nothing, but they also behave exactly as they do now.

The checks need care because the new branch does not go through `decode_block_samples`. `check_output_size` still runs first, so a wrongly sized `out` is rejected before anything is written. The branch then calls `check_block_format` and `block_byte_count`, in the order in which `decode_block_samples` calls them. An unsupported format or an empty block is thus refused with the same kind of exception as on the other route. Using the result of `block_byte_count` as the length of the view also keeps the size calculation in one place. Since each sample is four bytes and `check_output_size` has matched the sample count, that length equals the size of `out` in bytes. Accessing the floats through `uint8_t*` is permitted, as it is a character type on the platforms this code targets.

One difference is noticeable to a caller. At present a decompression error is thrown before `convert_samples` runs, so `out` keeps its old contents. On the direct route the decompressor may already have written part of `out` when it throws. For example, a PackBits block of two float32 samples needs 8 bytes. If its stream unpacks to only 4, both versions throw `BlockDecodeError`, but now the first sample of `out` has probably been overwritten. The declaration of `decode_block` makes no promise about `out` after an exception, so I accept this and state it in a comment beside the call. Whether any caller reads the buffer after a failure still has to be checked.

`decode_block_samples` has its own caller in the direct block input, which needs a span into `stored` or `scratch`. It therefore keeps resizing `scratch.bytes` and returning the result of `native_samples`. Only the switch in its compressed branch becomes a call to the shared helper, with the same arguments for each codec.

Tests should decode native-order float32 blocks with predictor 1 through each of the four compressions and compare bit patterns, including a NaN with a payload. One assertion can pin down the new route: with a fresh `DecodeScratch`, `scratch.bytes` stays empty after such a call. A matching block with predictor 3 or the opposite byte order should still give correct values through the scratch buffer. A truncated stream should throw `BlockDecodeError`, and a wrongly sized `out` should throw `std::invalid_argument` and remain unchanged.

@@ -2,7 +2,8 @@
  * Decodes one stored block in two stages: decode_block_samples decompresses into the scratch
  * buffer and has native_samples undo predictor and byte order, then decode_block converts the
  * result to float32. An uncompressed block whose bytes are already usable skips the scratch buffer
- * entirely. DecodeScratch holds the state that calls reuse, so one instance must not serve two
+ * entirely, and decode_block decompresses a float32 block that needs nothing else straight into
+ * its output. DecodeScratch holds the state that calls reuse, so one instance must not serve two
  * threads at once.
  */
 #include "source/decode_block.hpp"
@@ -21,6 +22,39 @@
 #include "source/zstd_block.hpp"
 
 namespace gridmill::source {
+
+namespace {
+
+// Decompresses `stored` into exactly out.size() bytes, whichever buffer `out` is a view of.
+void decompress_block(std::span<const uint8_t> stored, BlockCompression compression,
+                      DecodeScratch& scratch, std::span<uint8_t> out) {
+    switch (compression) {
+        case BlockCompression::deflate:
+            inflate_block(stored, scratch.inflater, out);
+            break;
+        case BlockCompression::zstd:
+            decompress_zstd_block(stored, scratch.zstd, out);
+            break;
+        case BlockCompression::lzw:
+            decode_lzw_block(stored, out);
+            break;
+        case BlockCompression::packbits:
+            unpack_packbits_block(stored, out);
+            break;
+        // Callers handle uncompressed blocks; listed so that the switch names this value too.
+        case BlockCompression::none:
+            break;
+    }
+}
+
+// Whether the decompressed bytes already are the float32 values decode_block has to deliver.
+bool decompresses_to_output(const BlockFormat& format) {
+    return format.compression != BlockCompression::none &&
+           format.sample_kind == SampleKind::floating_point && format.bits_per_sample == 32 &&
+           !samples_need_rewriting(format);
+}
+
+}  // namespace
 
 DecodeScratch::DecodeScratch()
     : inflater(libdeflate_alloc_decompressor()), zstd(ZSTD_createDCtx()) {
@@ -60,24 +94,7 @@
     } else {
         // Keeps its capacity from block to block: no allocation once the largest block is seen.
         scratch.bytes.resize(size);
-        const std::span<uint8_t> bytes(scratch.bytes);
-        switch (format.compression) {
-            case BlockCompression::deflate:
-                inflate_block(stored, scratch.inflater, bytes);
-                break;
-            case BlockCompression::zstd:
-                decompress_zstd_block(stored, scratch.zstd, bytes);
-                break;
-            case BlockCompression::lzw:
-                decode_lzw_block(stored, bytes);
-                break;
-            case BlockCompression::packbits:
-                unpack_packbits_block(stored, bytes);
-                break;
-            // Handled by the branch above; listed so that the switch names this value too.
-            case BlockCompression::none:
-                break;
-        }
+        decompress_block(stored, format.compression, scratch, scratch.bytes);
     }
     return native_samples(scratch.bytes, block_width, block_rows, format, scratch.spare);
 }
@@ -86,6 +103,15 @@
                   const BlockFormat& format, DecodeScratch& scratch, std::span<float> out) {
     // Checked before any decoding, so a wrongly sized `out` costs no work and is not written to.
     check_output_size(block_width, block_rows, format, out);
+    if (decompresses_to_output(format)) {
+        // The same checks in the same order as in decode_block_samples, which this path bypasses.
+        check_block_format(format);
+        const size_t size = block_byte_count(block_width, block_rows, format);
+        // A stream that turns out to be invalid or short may leave `out` partly written.
+        decompress_block(stored, format.compression, scratch,
+                         std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), size));
+        return;
+    }
     convert_samples(decode_block_samples(stored, block_width, block_rows, format, scratch),
                     format.sample_kind, format.bits_per_sample, out);
 }
